Replay stops listening the moment a reply has as many frames as the captured one, so a unit that sends an extra or repeated frame shortly afterwards is still reported as a match, and that frame can be taken for part of the next reply. A record upload whose end frame arrives together with a further frame is even reported as a time-out. Replay should keep reading until the line falls quiet and count such frames as a difference. A short extra wait per answered request is fine. If the line fails after a complete reply, that reply should still get its result.

The weakness is in how `collect` decides that a reply is over. Its `complete` lambda is true once `frames.size() >= expected`, or for an upload once `frames.back()` is an end frame, and the `readyRead` handler then calls `loop.quit()` at once. Nothing that arrives after that read belongs to the reply any more. A tool meant to show where a unit departs from its capture therefore misses a frame too many, unless that frame happens to arrive in the same read as the last expected one.

The extra frame does not simply vanish either. The next call starts with `port.readAll()`, under a comment saying that leftovers are not part of this reply, so an extra frame that has already reached the device is dropped silently. One that arrives slightly later gets past that call and becomes the first frame of the next reply, and the difference is blamed on the wrong request.

Take a `get-time` request whose captured reply is one frame, and a unit that answers twice, 20 ms apart. Today the first frame makes `1 >= 1` true, the loop quits, and if that frame agrees with the capture, the request is printed as a match with 1 frame. With the new handler, the first frame starts the settle timer, the second arrives inside that window, and `frames` holds two. The comparison reports by frame count last, so the same request now differs, with 1 captured frame against 2 replayed.

Uploads have a second problem. The present test looks only at `frames.back()`. Suppose the capture holds a start, a data and an end frame, and one live read delivers those three plus a stray fourth. The last frame is then not an end frame, so `complete()` is false and the handler starts the silence timer again. If nothing more comes, `timedOut` ends up true because `upload` is set, even though the end frame arrived. The right result is a difference: 3 frames captured and 4 replayed.

The settle timer is already there for replies that are too short: a non-upload that has answered with fewer frames waits `PcPort::kSettleMs`, capped at the time-out, for the rest. The comment on that constant in `PcPort` says the line is read on after a reply, or after fewer frames than expected, so that whatever else the unit adds is shown. `collect` honours only the second half of that promise. Using the same timer after a complete reply therefore fits the existing design better than a new wait or a new option would.

It also makes the comparison even. The captured side is the unit's bytes up to the next request, so a capture that contains a frame behind an upload's end frame already counts it. If the live side stops at the end frame, such a capture can show a difference that is only an artefact of when the reading stopped.

Reading on means completeness can no longer be recomputed from the last frame, because a further frame would turn a finished upload back into an unfinished one. I make `complete` a flag that is set once and stays set. The decision itself goes into a free function, `isComplete`, which asks whether any frame of an upload is an end frame. For other requests it compares the count with the captured one, with a minimum of one. That minimum keeps the rule for a request with no captured reply, where the first frame already means the reply is not as captured.

Searching the whole vector on every read would make a long upload quadratic. `isComplete` therefore takes the index from which to search, and the handler passes the number of frames it had before the current read. Earlier frames have already been checked, so each is examined once while the reply comes in.

Waiting for quiet needs an upper bound, because a unit that keeps sending would restart the settle timer for ever. When the reply becomes complete, I start `silence` once more with the full time-out and do not touch it again. From then on it only caps the settling. With the default time-out of 2000 ms, a chattering unit holds one request for at most about two seconds after the completing frame, and the frames gathered by then are compared. Other waits keep their rules: a short non-upload still settles, and an unfinished upload still gets a new time-out with each batch of frames.

The longer wait also opens a window in which the line can fail after the reply is complete, for example when a network peer answers the last request and closes. Today the loop has already quit by then, so that request gets its result. If I changed only the handler, `collect` would return false and `run` would end with `Failure` before printing anything for a reply that came in whole. That would be a regression caused by the wait itself.

So `run` keeps the outcome in `lineFailed` and ends at once only if `isComplete` says the reply was not whole. Otherwise the request is judged and printed, and the error follows only if there are more requests to send. I don't want to leave the failure for the next request to discover, because the failure signal has already been consumed at that point and the next wait would probably end as a time-out. The error text and exit status remain those of the present block, moved into a small lambda so that both exits share them.

The `timedOut` expression keeps its meaning. It still requires a captured reply, no line failure, an incomplete reply, and either an upload or no frame at all. Only its terms change: `!exchange.reply.empty()` replaces `expected > 0`, and the flag replaces the call. A request without a captured reply still waits out the silence, and silence is still the right answer there.

The visible cost is time. Every request that gets a complete reply now normally takes at least one settle period longer, usually 100 ms, so a capture of 600 such requests takes about a minute more. I accept that in a comparison tool, because the alternative is a match that was never fully checked. A frame that comes later than the settle period is still outside the reply, just as it is for short replies today.

Tests should use a scripted unit on a local TCP line. One case sends a complete reply and a second frame some 20 ms later and expects a difference with the exit code `Differs`. Another sends an upload's end frame and a further frame in one write and expects a difference instead of a time-out. A third closes the connection right after the last reply and expects its result line and a normal exit. A fourth closes it after the first of two replies and expects the first result, then the port error. Finally, a unit that never falls quiet must not hang the replay.

@@ -2,7 +2,8 @@
  * Replays a capture's requests on a live line and compares each reply, frame by frame, with the
  * reply the capture holds. loadExchanges pairs each captured request with the unit's bytes up to
  * the next request, cut into frames. run then sends the requests in order, and collect gathers
- * live frames until the reply is complete, the wait times out or the line fails. compare masks
+ * live frames until the reply is complete and the line has gone quiet, the wait times out or the
+ * line fails, so frames sent on top of a complete reply are compared as well. compare masks
  * clock bytes, then reports the first difference by header field, decoded content field, loose
  * byte or checksum, and finally by frame count. Each request yields one printed line and, with
  * --report, one JSON line.
@@ -53,9 +54,32 @@
 bool isEndFrame(const QByteArray& frame)
 {
     const std::optional<FrameView> view = FrameView::of(frame);
-    // collect treats an upload as complete at the first frame that passes this test, whatever the
-    // captured frame count.
+    // isComplete takes an upload as complete once it holds a frame that passes this test, whatever
+    // the captured frame count.
     return view && view->length() == wire::kRecordEndSize && view->recordMark() == wire::RecordMark::End;
+}
+
+// An upload's length is not known in advance, so it is complete at its end frame rather than at the
+// captured count. A file-record request with no captured reply is treated like any other.
+bool isUpload(const ReplayCommand::Exchange& exchange)
+{
+    const std::uint8_t code =
+        exchange.request.size() > wire::kCommandOffset ? byteAt(exchange.request, wire::kCommandOffset) : 0;
+    return code == toCode(Command::GetFileRecords) && !exchange.reply.empty();
+}
+
+// Whether the live frames make a complete reply. For example, with 3 captured frames the third
+// frame received completes it; for an upload only an end frame does. The end frame is looked for
+// from index `from` on, so that a caller adding frames need not have the earlier ones searched again.
+bool isComplete(const ReplayCommand::Exchange& exchange, const std::vector<QByteArray>& frames,
+                std::size_t from = 0)
+{
+    // Any frame, not just the last: the unit may send more behind the end frame, even in the same
+    // read.
+    if (isUpload(exchange))
+        return std::any_of(frames.begin() + std::ptrdiff_t(from), frames.end(), isEndFrame);
+    // Where no reply was captured, anything at all already differs.
+    return frames.size() >= std::max<std::size_t>(exchange.reply.size(), 1);
 }
 
 // Where the clock's seven bytes sit in a reply frame; -1 for a frame without them.
@@ -353,7 +377,7 @@
     for (std::size_t i = 0; i < m_exchanges.size(); ++i) {
         const Exchange& exchange = m_exchanges[i];
         // A request too short to hold a command byte gets code 0 for its title and report line.
-        // collect and writeReport derive the code the same way.
+        // isUpload and writeReport derive the code the same way.
         const std::uint8_t code = exchange.request.size() > wire::kCommandOffset
                                       ? byteAt(exchange.request, wire::kCommandOffset)
                                       : 0;
@@ -370,11 +394,16 @@
         bool late = false;
         // False means the line failed. That ends the whole replay with the port's error instead of
         // moving to the next request.
-        if (!collect(port, exchange, frames, late)) {
+        const bool lineFailed = !collect(port, exchange, frames, late);
+        const auto endOnFailure = [&] {
             ConsoleText::write(
                 m_err, QStringLiteral("varnel-pc replay: %1: %2\n").arg(m_portName, port.errorString()));
-            return Failure;
-        }
+            return int(Failure);
+        };
+        // A reply that was complete before the line failed is still judged below; the failure then
+        // counts only if there are more requests to send.
+        if (lineFailed && !isComplete(exchange, frames))
+            return endOnFailure();
         Difference difference;
         // A time-out is checked before the comparison, because a short upload would otherwise also
         // show as a frame-count difference.
@@ -402,6 +431,10 @@
             writeReport(int(i) + 1, exchange, QStringLiteral("match"), nullptr, frames.size());
         }
         m_out.flush();
+        // The failure was signalled during this request's wait and would not be signalled again, so
+        // the next request must not be sent. After the last request the line is no longer needed.
+        if (lineFailed && i + 1 < m_exchanges.size())
+            return endOnFailure();
     }
     if (m_report.isOpen()) {
         m_report.close();
@@ -427,13 +460,7 @@
 bool ReplayCommand::collect(QIODevice& port, const Exchange& exchange, std::vector<QByteArray>& frames,
                             bool& timedOut)
 {
-    const std::uint8_t code =
-        exchange.request.size() > wire::kCommandOffset ? byteAt(exchange.request, wire::kCommandOffset) : 0;
-    // An upload's length is not known in advance, so it is complete at its end frame rather than
-    // at the captured count. A file-record request with no captured reply is treated like any
-    // other.
-    const bool upload = code == toCode(Command::GetFileRecords) && !exchange.reply.empty();
-    const std::size_t expected = exchange.reply.size();
+    const bool upload = isUpload(exchange);
     // Left over from the last reply: not part of this one.
     port.readAll();
     QByteArray buffer;
@@ -441,15 +468,8 @@
     QTimer silence;
     silence.setSingleShot(true);
     bool failed = false;
-    const auto complete = [&] {
-        // Decides when to stop waiting. For example, with 3 captured frames the third frame
-        // received ends the wait; for an upload only an end frame does.
-        if (expected == 0)
-            return !frames.empty(); // anything at all already differs
-        if (upload)
-            return !frames.empty() && isEndFrame(frames.back());
-        return frames.size() >= expected;
-    };
+    // Once set it stays set: frames behind a complete reply do not make it incomplete again.
+    bool complete = false;
     QTimer settle;
     settle.setSingleShot(true);
     QObject::connect(&silence, &QTimer::timeout, &loop, &QEventLoop::quit);
@@ -459,14 +479,21 @@
         // partial frame for a later read.
         buffer += port.readAll();
         const std::vector<QByteArray> got = FrameExtractor::cutByLength(buffer);
+        const std::size_t before = frames.size();
         frames.insert(frames.end(), got.begin(), got.end());
-        // A non-upload that has answered but is short waits only the settle time, capped at the
-        // time-out, for the rest. An upload restarts the full time-out after each batch of frames,
-        // so only a stalled upload times out.
-        if (complete())
-            loop.quit();
-        else if (!upload && !frames.empty())
-            settle.start(std::min(PcPort::kSettleMs, m_port.timeoutMs())); // answered: fewer frames is a difference
+        if (!complete && isComplete(exchange, frames, before)) {
+            complete = true;
+            // From here on the time-out is not restarted and only caps the settling, so a unit that
+            // never falls quiet cannot hold up the replay.
+            silence.start(m_port.timeoutMs());
+        }
+        // A complete reply is read on until the line has been quiet for the settle time, so that
+        // frames the unit adds are seen with this request and not with the next. A non-upload that
+        // has answered but is short waits the same time, capped at the time-out, for the rest. An
+        // unfinished upload restarts the full time-out after each batch of frames, so only a
+        // stalled upload times out.
+        if (complete || (!upload && !frames.empty()))
+            settle.start(std::min(PcPort::kSettleMs, m_port.timeoutMs())); // more or fewer frames: a difference
         else if (!got.empty())
             silence.start(m_port.timeoutMs()); // per frame: an upload may run long
     });
@@ -484,7 +511,9 @@
     QObject::disconnect(&port, nullptr, &loop, nullptr);
     // No reply was captured: silence until the time-out is the right answer. A reply that came
     // with fewer frames than the captured one is compared, not timed out.
-    timedOut = !failed && expected > 0 && !complete() && (upload || frames.empty());
+    timedOut = !failed && !exchange.reply.empty() && !complete && (upload || frames.empty());
+    // On a failure the frames gathered so far stay with the caller, which still judges a reply that
+    // was complete by then.
     return !failed;
 }
 
